While a connection is being set up, the backdrop rests at its middle brightness and only drifts, so it says little about work being in progress. It should pulse gently during that time. The pulse should fade in and out with the mood, so passing between idle and connected may show a trace of it. Settled idle and connected backdrops should look as they do today.

AuroraPainter::paint hands aurora::frame the value of aurora::curvedMood(m_mood) together with m_drift. The busy state has a mood target of 0.5, so once the mood arrives there, that argument stays at about 0.5 for as long as the connection takes. From then on only the drift changes the picture, and one drift cycle lasts 28 s. That is too slow to read as activity, so waiting looks much like a dimmer version of being connected.

I want the mood itself to swing around its resting value, because aurora::frame already takes a mood, and no new input is needed. The obvious switch would be m_busy, but that flag flips at once while the mood moves gradually. A pulse tied to it would be cut off in the middle of a swing and the brightness would jump. I therefore weight the pulse by the curved mood: the weight is 1 at 0.5 and falls linearly to 0 at both 0 and 1. The pulse then grows as the mood approaches the busy level and dies away as it leaves.

For the clock I use m_drift, which already runs from 0 to 1 and repeats, and whose setter already leads to a repaint. Ten whole sine periods per drift cycle give one pulse every 2.8 s. The count has to be a whole number, because otherwise the brightness would jump when the drift wraps from 1 to 0. A separate timer would need state of its own and could keep running while the view holds the drift still.

Take a curved mood of 0.5. Today aurora::frame receives 0.5 at any drift. With a depth of 0.2 it receives 0.7 at drift 0.025, a quarter of the way through a pulse, and 0.3 at drift 0.075. At a curved mood of 1 the weight is 0, so the argument is 1 both before and after, and a mood of 0 likewise stays 0. No clamp is needed: below 0.5 the lowest result is 0.6 times the mood, and the upper half mirrors that, so the result stays between 0 and 1. At drift 0 the sine is 0, so a backdrop whose drift is never set does not change. A direct swing between idle and connected passes the middle and picks up a little of the pulse, but it lasts 1100 ms at most, which is less than half a pulse.

The pulse belongs in the item and not in aurora::frame, whose mood parameter is documented as the curved value and which the theme's contrast test calls directly with moods 0 and 1. A test can render the item into an image and compare it with aurora::paint given the expected mood: raised at drift 0.025, lowered at 0.075, and unchanged for moods 0 and 1 at those same drifts. The mood property should still read back exactly what was set, since the pulse exists only inside paint. The overview comment that describes what the next paint does also has to mention the pulse.

@@ -2,7 +2,8 @@
  * Paints three soft, drifting blobs over a flat colour and fades them back into that colour
  * towards the bottom. frame() turns drift, mood and colours into plain geometry, and paint() draws
  * it without keeping state. AuroraPainter holds the inputs: a setter emits a change signal, the
- * signal schedules an update, and the next paint eases the mood and builds the frame anew.
+ * signal schedules an update, and the next paint eases the mood, adds the busy pulse and builds
+ * the frame anew.
  */
 #include "components/aurora_background.h"
 
@@ -117,13 +118,31 @@
     connect(this, &AuroraPainter::stateChanged, this, [this] { update(); });
 }
 
+namespace {
+
+// A whole number, so the pulse runs on smoothly when the drift wraps from 1 to 0. With a drift
+// of kDriftMs one pulse takes 2.8 s.
+constexpr int kPulsesPerDrift = 10;
+// How far the mood swings to either side at the busy level of 0.5.
+constexpr qreal kPulseDepth = 0.2;
+
+// Swings the curved mood around its value while it rests midway, as it does while busy. The
+// weight is 1 at 0.5 and 0 at both ends: idle and connected stay still, the pulse fades with the
+// mood instead of stopping short, and the result never leaves 0..1.
+qreal pulsedMood(qreal mood, qreal drift) {
+    const qreal weight = 1 - std::abs(2 * mood - 1);
+    const qreal wave = std::sin(2 * std::numbers::pi * kPulsesPerDrift * drift);
+    return mood + kPulseDepth * weight * wave;
+}
+
+}  // namespace
+
 void AuroraPainter::paint(QPainter* painter) {
     const QSizeF size(width(), height());
     if (size.isEmpty()) return;
-    aurora::paint(
-        *painter,
-        aurora::frame(m_drift, aurora::curvedMood(m_mood), m_dark, m_background, m_primary, m_connected, size), size,
-        m_radius);
+    const qreal pulsed = pulsedMood(aurora::curvedMood(m_mood), m_drift);
+    aurora::paint(*painter, aurora::frame(m_drift, pulsed, m_dark, m_background, m_primary, m_connected, size), size,
+                  m_radius);
 }
 
 void AuroraPainter::setRadius(qreal r) {
